The dropped-frame notice can be left with too low a number once a recording is over. It is refreshed only while the recording runs, so frames lost between the last poll and the operator's stop are never told, and a short recording can lose frames without any notice. Since the notice stays up after the recording, the operator judges the video by it.

When a recording ends, by the operator or by the writer, the notice should show the recorder's current count. A count that still rises while a stopped recording's file is being completed should be told too. An unchanged count should raise nothing.

The dropped-frame notice is raised in one place at present, `lookAtQueueAndSpace`. It reads `recorder_.framesDropped()`, compares the value with `dropped_`, and raises `Notice::FramesDropped` when they differ. In `look` that function is called only after the `if (!running_) return false;` check, so the count is followed only while `running_` is true.

`stop` sets `running_` to false, sets `closing_`, stops the recorder and clears `Notice::DiskLow`. It does not read the dropped-frame count. From then on a look can only enter the `closing_` block, which waits for `closed()` and then calls `reportFailure()`, and after that it returns at the `running_` check. Whatever the recorder counted after the last look made while running is therefore never told.

Suppose the last look raised the notice with 3, so `dropped_` is 3, and four more frames are dropped before the operator stops. The recorder's count is now 7. Under the present lines `stop` raises nothing, later looks raise no dropped-frame notice, and the operator keeps reading 3. If instead no drop had been seen by the last look, `dropped_` is 0 and four frames lost just before the stop produce no notice at all. With the new lines the first case raises 7 and the second raises 4, both inside `stop`.

This matters because the notice is meant to outlive the recording: it is kept until the next one starts. The number left on show is what the operator uses to decide whether the video is good enough, so the final value is more important than any value shown on the way. The recorder already offers what I need, because `framesDropped()` answers for the running or last recording and can still be read after the recorder has been stopped.

The simplest idea would be to call `lookAtQueueAndSpace` from `stop`. I don't want that, because the same function also handles the space warning. Called before the stop, it could raise `Notice::DiskLow` just for `stop` to clear it again, and it would still read the count too early. Called after the clear, it might put back a space warning for a recording that is over. So the dropped-frame part has to be separated from the space part.

I move the comparison into a file-local function, `tellDropped`, which takes the recorder, the raise callback and a reference to the count last raised. It keeps the present rule: an equal count returns at once, and a different one is stored and then raised. `lookAtQueueAndSpace` calls it with `dropped_`, so a running recording whose count goes 0, 3, 3, 7 still raises 3 and 7 and nothing for the repeated 3. A free function is enough here, because it needs only the public `Raise` and `Notice` types, and the class declaration can stay as it is.

The two ends of a recording share the same pair of calls today: `recorder_.stop()` followed by clearing `Notice::DiskLow`. Both now need the count read after them, so I put the three steps into a second file-local function, `endRecording`. The order inside it is deliberate. The recorder is stopped first, so that the count covers the frames dropped right up to the stop, then the space warning goes, and the dropped-frame notice comes last.

One read inside `stop` is probably not always the last word. Frames are handed over on the capture thread while `stop` runs on the GUI thread, so a frame already on its way into the recorder may be counted just after `stop` has read the value. For that reason the `closing_` block in `look` also calls `tellDropped`, on each look until the file is complete. If `stop` raised 7 and such a frame brings the count to 8, the next look raises 8. If the count stays at 7, those looks raise no dropped-frame notice.

In that block I read `closed()` into a local before reading the count. If the count were read first, the file could be completed between the two reads, and a drop counted in that gap would be missed, because `closing_` is about to be cleared. With `complete` taken first, the look that ends the wait uses a count read after the completion was seen. The failure is still reported only when the file is complete, and a look at a stopped recording still returns false, since `running_` is false by then.

When the writer ends the recording by itself, `look` has already called `lookAtQueueAndSpace` before it finds that `recording()` is false. The gap there is much smaller, but frames can still be dropped between that read and `recorder_.stop()`. Going through `endRecording` covers it: if the first read gave 5 and the count after the stop is 6, the same look raises 6 as well. `reportFailure()` still follows, and the look still returns true. I don't set `closing_` on this path, because a later look would then report the same failure again.

What a caller can notice is that `stop` may now invoke the raise callback with `Notice::FramesDropped`, where before it only invoked the clear callback. A recording without untold drops behaves as before in `stop`, because the count equals `dropped_`. The wording still comes from `framesDroppedText`, so no new string needs a translation. The window test that compares the status with the text for the recorder's own count agrees with this, as both now follow the same value after a stop.

A test should hold the disk back so that the queue fills, make one look, drop more frames, and then call `stop` without another look. It should expect a notice with the recorder's full count, and nothing further from later looks when the count stands still. A second case should drop frames with no look after the start and expect `stop` to raise the first notice. A third should stop a recording without drops and check that no dropped-frame notice appears. The late frame during completion depends on thread timing, so I would test it only if the recorder can be made to count one at that moment.

@@ -3,8 +3,10 @@
  * last recording's notices and either shows the first queue and space readings or raises the
  * start's failure. look, polled on the GUI thread, reports a stopped recording's failure once its
  * file is complete, refreshes the dropped-frame and low-space notices, and notices a recording the
- * writer ended by itself. closing_ links stop to later looks: a file still being completed can
- * fail, so its failure is told only after closed() turns true.
+ * writer ended by itself. The dropped-frame notice outlives the recording, so the count is read
+ * once more when the recording ends. closing_ links stop to later looks: a file still being
+ * completed can fail, so its failure is told only after closed() turns true, and until then the
+ * looks go on following the dropped-frame count.
  */
 #include "video/RecordingWatch.h"
 
@@ -17,6 +19,28 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RecordingWatch)
 };
+
+// Raises the dropped-frame notice when the recorder's count differs from told, the count last
+// raised, and keeps the new count in told. The count only grows during a recording and start sets
+// told back to 0. Going 0, 3, 3, 7 raises "3" and then "7", and the second 3 raises nothing.
+void tellDropped(const Recorder& recorder, const RecordingWatch::Raise& raise,
+                 std::uint32_t& told) {
+    const std::uint32_t dropped = recorder.framesDropped();
+    if (dropped == told)
+        return;
+    told = dropped;
+    raise(RecordingWatch::Notice::FramesDropped, framesDroppedText(dropped));
+}
+
+// What a recording's end takes, whether the operator or the writer ended it. The count is read
+// after the recorder has stopped, so the frames dropped since the last look are told as well. The
+// low-space notice goes, because it concerns a running recording only.
+void endRecording(Recorder& recorder, const RecordingWatch::Raise& raise,
+                  const RecordingWatch::Clear& clear, std::uint32_t& told) {
+    recorder.stop();
+    clear(RecordingWatch::Notice::DiskLow);
+    tellDropped(recorder, raise, told);
+}
 
 } // namespace
 
@@ -85,16 +109,23 @@
         return;
     running_ = false;
     closing_ = true;
-    recorder_.stop();
-    clear_(Notice::DiskLow);
+    // May raise the dropped-frame notice: no look after this one sees the recording running.
+    endRecording(recorder_, raise_, clear_, dropped_);
 }
 
 bool RecordingWatch::look() {
     // Checked before running_, because after stop running_ is false and the code below would
     // return early.
-    if (closing_ && recorder_.closed()) {
-        closing_ = false;
-        reportFailure();
+    if (closing_) {
+        // A frame the capture thread was handing over during stop can be counted after stop read
+        // the count. closed() is asked first, so the last count read here is one taken after the
+        // file was complete.
+        const bool complete = recorder_.closed();
+        tellDropped(recorder_, raise_, dropped_);
+        if (complete) {
+            closing_ = false;
+            reportFailure();
+        }
     }
     if (!running_)
         return false;
@@ -104,20 +135,14 @@
     if (recorder_.recording())
         return false;
     running_ = false;
-    recorder_.stop();
-    clear_(Notice::DiskLow);
+    // Reads the count again, for the frames dropped since lookAtQueueAndSpace read it above.
+    endRecording(recorder_, raise_, clear_, dropped_);
     reportFailure();
     return true;
 }
 
 void RecordingWatch::lookAtQueueAndSpace() {
-    // The count only grows during a recording and is reset to 0 by start, so a notice is raised
-    // only when it changes. Going 0, 3, 3, 7 raises "3" and then "7", and the second look raises
-    // nothing.
-    if (const std::uint32_t dropped = recorder_.framesDropped(); dropped != dropped_) {
-        dropped_ = dropped;
-        raise_(Notice::FramesDropped, framesDroppedText(dropped));
-    }
+    tellDropped(recorder_, raise_, dropped_);
     const std::optional<int> secondsLeft = recorder_.secondsLeftWhenLow();
     // Both sides can be empty, and two empty values compare equal. Going 45, 40, empty raises 45,
     // raises 40 again with the new number, then clears the notice.
